The parser error tests run every source through a brand-new parser, so they never show what a compile error leaves behind in the parser object itself. A parser is meant to be usable for another script, statement or expression after one has failed, and a leftover handler state or nesting count would slip through unnoticed. Please cover reuse after a failure for duplicate names, a bare raise, scanner errors and overly deep nesting, checking the exact message and position of each follow-up error where there is one, and that valid follow-up sources are accepted.

The error cases here go through ScriptError, StmtError and ExprError, and each of these helpers builds new RecordingCallbacks and a new TXANPasParser for the source it is given. That suits a table of independent cases, because no name or unit leaks from one line to the next. It also means that a check can say nothing about the state of a parser after it has raised an error.

That state exists. TXANPasParser keeps FTryState, FLastSkippedPos and FDepth as members next to its scanner, and its header promises that Start resets these fields so that the entry points can be called again on the same object. The parser reports an error by throwing, so it leaves its functions at arbitrary points. The next call is only right if the reset or the unwinding puts every field back.

Take the source raise as an example. With StmtError it gives the re-raise message at 5, and it would give exactly that even if FTryState survived a failed parse, because a new parser starts at ptsNowhere. If I first parse "try x; except on E: do y; end" on the same object, the parser fails at 22, inside an except part. A surviving ptsInExcept would then make the following raise legal, and the result would be "<no error>" at 0 instead of the message at 5. The pair of calls separates the two behaviours, which a single call cannot do.

I want a small class in this file, ReusedParser, that owns one set of callbacks and one parser and offers Script, Stmt and Expr. Each method wraps the matching entry point in ErrorOf, so it returns the same CompileError value as the existing helpers and works with Invalid and Exists as they stand. The callbacks member has to be declared before the parser member, because the parser is constructed with a pointer to it.

The alternative is to give ScriptError and its siblings an optional parser argument. Those helpers live in the shared test support header, and their value lies precisely in starting afresh each time. Only these tests need reuse, so a local class keeps the shared helpers simple. Writing out the callbacks, the parser and the ErrorOf lambdas in every test would also work, but it would bury the sources and positions that matter.

ErrorOf answers "<no error>" at 0 when nothing is raised. I give that value a name, NoError, so that the accepting cases compare the whole result and not just the message. A failing check then prints the unexpected error together with its position.

Duplicate names need some care, because two different owners are involved. Parameters and locals belong to the routine being parsed, so they must disappear along with a routine that failed. After "procedure P(a; A); begin end;" fails at 16, the source "procedure P(a); var a; begin end;" must fail at its local a, position 21. If the earlier parameter were still known, the clash would come at the parameter a instead, at 13.

Global names belong to the callbacks, and ReusedParser keeps its callbacks. Parsing "var x; var x;" twice therefore gives 12 the first time and 5 the second time, because the first x was accepted before the error and is still recorded. That is correct behaviour, and it is worth pinning because it shows that an error does not take back what has already been handed over. The opposite also holds: a routine that fails halfway is never handed over, so "var P; procedure P; begin end;" still clashes at 30 and not at 5.

For the bare raise I use failures at different depths of a try statement: one at the missing type after the colon, one after a handler's body, and one in the try part of a try nested inside an except part. Each is followed by a raise outside any handler, either as a lone statement, in a main block or in a routine body. The expected positions are 5, 11 and 24, each counted from the start of its own source.

Scanner errors take a different path, because the scanner throws them itself. The most interesting one is a source whose first character is already illegal, such as a statement starting with a double quote. The scanner reads its first token as soon as it is started, so this error is raised before the parser looks at any token. It belongs at 1, and the same parser must then accept "x := 1".

The lexical case also switches between the three entry points and moves from longer sources to shorter ones. After the unterminated string at 15, the expression "a)" has to report 2, and an empty expression later on has to report end of file at 1. A position or text pointer carried over from the previous source would show up there straight away.

Deep nesting is where a leftover would be hardest to spot by reading. The nesting guard gives its levels back in its destructor, but a constructor that throws partway through adding several levels gets no destructor call, so those levels are only cleared by the reset of FDepth at the next start. If levels did accumulate, the limit would be reached earlier from one parse to the next. I therefore parse the same 10000 parentheses ten more times and require the identical error, including its position, every time.

I don't write that position as a number, because it depends on how many levels the parser counts per parenthesis, and a test about reuse should not fix that. Comparing with the first result is enough. After the repeated failures, 200 parentheses must be accepted, and they must be accepted again after a chain of 10000 nested if statements has failed, since statements and expressions count on the same depth field.

Nothing in the parser or in the shared support has to change for this, and I expect the new cases to pass as the program stands, since they rest on the documented reset and on messages the fresh-parser cases probably already establish. I keep the new tests next to the related topics instead of collecting them in one long test, so that a failure names the kind of state that leaked.

@@ -8,7 +8,9 @@
 
 using plat::UString;
 using test::CompileError;
+using test::ErrorOf;
 using test::ExprError;
+using test::RecordingCallbacks;
 using test::ScriptError;
 using test::StmtError;
 
@@ -24,6 +26,29 @@
     return {UString(u"Object or value named '") + std::u16string_view(name) + std::u16string_view(u"' already exists."),
             pos};
 }
+
+// One parser and one set of callbacks for several sources in turn. ScriptError, StmtError and
+// ExprError build both afresh for every source, so what an error leaves behind in the parser
+// shows only through this class.
+class ReusedParser {
+public:
+    CompileError Script(const UString& source) {
+        return ErrorOf([&] { parser_.Parse(source); });
+    }
+    CompileError Stmt(const UString& source) {
+        return ErrorOf([&] { parser_.ParseStmt(source); });
+    }
+    CompileError Expr(const UString& source) {
+        return ErrorOf([&] { parser_.ParseExpr(source); });
+    }
+
+private:
+    RecordingCallbacks cbs_;  // before parser_, which keeps a pointer to it
+    TXANPasParser parser_{&cbs_};
+};
+
+// What ErrorOf answers for a source the parser accepts.
+CompileError NoError() { return {u"<no error>", 0}; }
 
 TEST(PasParserError, ScriptStructure) {
     // A script may not start with a bare statement; the x at 1 is rejected as an identifier.
@@ -85,6 +110,21 @@
     EXPECT_EQ(ScriptError(u"procedure P; var a = 1; const a = 2; begin end;"), Exists(u"a", 35));
     // The lower-case local 'result' clashes with the implicit Result and ends at 22.
     EXPECT_EQ(ScriptError(u"function F; var result; begin end;"), Exists(u"result", 22));
+}
+
+TEST(PasParserError, DuplicateNamesAfterAnError) {
+    ReusedParser reused;
+    // Parameters and locals belong to the routine being parsed and go with it when it fails: the
+    // second source gets past its parameter a, at 13, and clashes at the local a, at 21.
+    EXPECT_EQ(reused.Script(u"procedure P(a; A); begin end;"), Exists(u"A", 16));
+    EXPECT_EQ(reused.Script(u"procedure P(a); var a; begin end;"), Exists(u"a", 21));
+    // Neither failed P was handed to the callbacks, so the variable P at 5 is still free.
+    EXPECT_EQ(reused.Script(u"var P; procedure P; begin end;"), Exists(u"P", 30));
+    // Global names belong to the callbacks, which keep the x they accepted before the error; the
+    // same source therefore clashes at its first x the second time.
+    EXPECT_EQ(reused.Script(u"var x; var x;"), Exists(u"x", 12));
+    EXPECT_EQ(reused.Script(u"var x; var x;"), Exists(u"x", 5));
+    EXPECT_EQ(reused.Script(u"var X;"), Exists(u"X", 5));
 }
 
 TEST(PasParserError, Statements) {
@@ -166,11 +206,41 @@
     EXPECT_EQ(ScriptError(u"procedure P; begin raise end;"), at(24));
 }
 
+TEST(PasParserError, ReraiseAfterAnErrorInAHandler) {
+    const UString outside(u"Re-raising an exception only allowed in exception handler");
+    ReusedParser reused;
+    // Parsing stops inside an except part, where a bare raise is legal; the next source must start
+    // outside every handler again.
+    EXPECT_EQ(reused.Stmt(u"try x; except on E: do y; end"), Invalid(u"do", 22));
+    EXPECT_EQ(reused.Stmt(u"raise"), (CompileError{outside, 5}));
+    // The same after a failure behind a handler's body, now with a main block.
+    EXPECT_EQ(reused.Stmt(u"try x; except on E do y end"), Invalid(u"end", 27));
+    EXPECT_EQ(reused.Script(u"begin raise; end;"), (CompileError{outside, 11}));
+    // And after a failure two try statements deep, with a routine body.
+    EXPECT_EQ(reused.Stmt(u"try x; except try raise; finally end; end"), (CompileError{outside, 23}));
+    EXPECT_EQ(reused.Script(u"procedure P; begin raise end;"), (CompileError{outside, 24}));
+}
+
 TEST(PasParserError, LexicalErrorsPassThrough) {
     // Scanner errors reach the caller with their own message; an unterminated string is reported
     // at its last character before the line break, the 'c' at 15.
     EXPECT_EQ(ScriptError(u"begin x := 'abc\n"), (CompileError{u"Unterminated string", 15}));
     EXPECT_EQ(StmtError(u"x := \"a\""), (CompileError{u"Illegal character: '\"' ($22)", 6}));
+}
+
+TEST(PasParserError, LexicalErrorsLeaveTheParserUsable) {
+    const UString illegal(u"Illegal character: '\"' ($22)");
+    ReusedParser reused;
+    // The positions of the next source count from its own start, whichever entry point reads it.
+    EXPECT_EQ(reused.Script(u"begin x := 'abc\n"), (CompileError{u"Unterminated string", 15}));
+    EXPECT_EQ(reused.Expr(u"a)"), Invalid(u")", 2));
+    EXPECT_EQ(reused.Expr(u"a"), NoError());
+    // The very first character is illegal, so the scanner fails before the parser sees a token.
+    EXPECT_EQ(reused.Stmt(u"\"a\""), (CompileError{illegal, 1}));
+    EXPECT_EQ(reused.Stmt(u"x := 1"), NoError());
+    EXPECT_EQ(reused.Stmt(u"x := \"a\""), (CompileError{illegal, 6}));
+    EXPECT_EQ(reused.Expr(u""), Invalid(u"end of file", 1));
+    EXPECT_EQ(reused.Script(u"begin end;"), NoError());
 }
 
 TEST(PasParserError, DeepNestingIsAnErrorNotACrash) {
@@ -207,6 +277,25 @@
     EXPECT_EQ(ExprError(UString(args)).message, e.message);
 }
 
+TEST(PasParserError, DeepNestingLeavesTheParserUsable) {
+    const UString deep(std::u16string(10000, u'(') + u"1" + std::u16string(10000, u')'));
+    const UString shallow(std::u16string(200, u'(') + u"1" + std::u16string(200, u')'));
+    ReusedParser reused;
+    const CompileError e = reused.Expr(deep);
+    EXPECT_EQ(e.message, u"Statements or expressions are nested too deeply");
+    // Levels left over from a failed parse would add up and bring the error forward, so the
+    // position has to stay the same as well.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reused.Expr(deep), e);
+    EXPECT_EQ(reused.Expr(shallow), NoError());
+
+    // Statements count on the same depth as expressions.
+    std::u16string ifs;
+    for (int i = 0; i < 10000; ++i) ifs += u"if a then ";
+    ifs += u"x";
+    EXPECT_EQ(reused.Stmt(UString(ifs)).message, e.message);
+    EXPECT_EQ(reused.Expr(shallow), NoError());
+}
+
 TEST(PasParserError, ReasonableNestingIsAccepted) {
     // 200 parens and 400 operators must stay below the limit that the 10000-level cases reach.
     std::u16string parens = std::u16string(200, u'(') + u"1" + std::u16string(200, u')');
